Starting and stopping the route of a cart train mishandles several cases. A started train's route gets no start time, although a convoy's does. Stopping a train and starting it again in a town can leave two AI events driving the same train. A start sent to a train that is not of the route-running kind still resets its rounds and schedules AI for it, and a stop sent to such a train can end its expedition. Cart train starts should record their start time and keep a single AI event, and both commands should leave other kinds of train alone.

The start and stop commands for a cart train live in `changeTrek`. The start branch refuses a train without a route or with `kFlagRouteActive` already set. Otherwise it calls `restartRounds`, sets `kFlagRouteActive` only if the mode is `kCartRoute`, and then sets `kFlagSold` and inserts an `EventTrekAi` if the train stands in a town. The stop branch is one unconditional `setFlag` call. Reading this beside the convoy branch, I find four cases where the cart train is handled wrongly.

The first is the start time. `restartRounds` begins with `route.reset(true)`, and a full reset forgets the start, which leaves it at `kNotStarted`, or -1. The convoy branch repairs that with its own call to `setStartTime` directly after `restartRounds`. The cart train branch calls the same helper and has no such line, so a running cart train's route still says that it was never started. The convoy branch only escapes this because it remembers an extra step.

The second is the AI event. `EventTrekAi` keeps `kFlagAiActive` set in its train for as long as the event exists, and the loader uses that flag to rebuild the event. Stopping the route clears `kFlagRouteActive` but does not touch the pending event. The start check looks only at `kFlagRouteActive`, so a stop followed soon by a start passes it and inserts a second event for the same train. Both events then drive one train. When the first of them ends, it probably clears the shared flag while the other is still alive, and a game saved at that moment would lose the event on loading.

The third and fourth concern the kind of train. The start branch does compare the mode with `kCartRoute`, but only to choose the value of one flag. A train of another kind that carries a route therefore does not become active, and yet its rounds are reset, its `kFlagSold` is changed, and in a town it gets an AI event. The stop branch does not look at the mode at all. `kFlagRouteActive` also records that an expedition runs, so a stop command sent to an expedition's train silently clears the expedition's running flag. The convoy's stop is more careful here, because it acts only when the state is `kOrderTradeRoute`.

For the start time, I move `setStartTime` into `restartRounds`. I could copy the missing call into the cart train branch, but both callers need exactly the same thing, and a helper that wipes the start time is the natural place to set it again. The convoy branch then no longer needs its local `now`, and its result stays the same: the rounds are restarted and the start time is set with the same step, before the state changes.

For the kind, I add a small predicate, `isRouteTrek`, and use it as a condition of both commands. The start becomes all or nothing: either the train has a route, is of the right kind and is not running, and everything happens, or nothing happens. Since the kind is settled before the work begins, `kFlagRouteActive` can simply be set to true. The stop clears the flag only for a train of the route kind. I do not also require the flag to be set, because `Trek::setFlag` stores nothing and marks no change when the value is already the same.

For the AI event, I check `kFlagAiActive` before inserting. An alternative is to remove the old event on stop, but that would mean searching the event queue, whereas the flag exists precisely to say whether the event is there. Another alternative is to refuse a start while the flag is set, but then a player who stops a train and changes his mind would find the start ignored. Keeping the pending event and letting it serve the new start avoids both problems. The event should find the route active again when it comes due, just as a fresh one would.

This has one consequence for timing. A restarted train is looked at when its existing event is due, which need not be exactly `kAiDelay` steps after the new start. If that event came from an earlier start and has not yet run, it is due no later than a new one would be. If the AI has already run and rescheduled itself, the wait depends on the interval it chose, and that interval still has to be checked. I accept this, because two events working on one train is worse than a somewhat later first look.

Take a train of mode 2 in a town with a route, started at step 1000. It gets an event due at step 1002. The player stops it at step 1001 and starts it again in the same step. Under the present lines a second event due at step 1003 joins the first, and the route's start time is -1. Under the new lines only the event due at step 1002 remains, `kFlagRouteActive` and `kFlagSold` are both set, and the start time is 1001.

Now take a train of mode 3 whose flags are 0x4 because its expedition runs. A stop command today leaves the flags at 0, whereas with the new check they stay 0x4. If the same train has a route and no flags set and stands in a town, a start today resets the route's rounds, sets `kFlagSold` and inserts an event, although the route never becomes active. With the new check, the flags, the rounds and the event queue all stay as they were.

A train on the road needs no special treatment. With no location, a start still clears `kFlagSold` and inserts no event, as it does now. I fold the two cases into one `inTown` value, so the flag and the event follow from the same test. The commands that copy orders or change stops do not depend on whether the train is running, so I leave them as they are for every kind of train.

Tests should pin a start in a town that sets the start time to the current step, and a start, stop and start again that leaves exactly one `EventTrekAi` in the queue. They should also cover a start on a train of another kind that changes neither flags nor rounds, and a stop on such a train that keeps `kFlagRouteActive`. A convoy start that still records its start time is worth a check too, since that call now sits in the shared helper.

@@ -68,6 +68,13 @@
 
 bool ownedByPlayer(const Carrier& carrier) { return Database::isHumanPlayer(carrier.owner()); }
 
+// Whether the cart train is of the kind that runs a route. Trek::kFlagRouteActive does not tell:
+// the train of a running expedition has it set as well.
+bool isRouteTrek(const Database::Trek& trek)
+{
+    return trek.mode() == ServerActionAutoTradeChange::kCartRoute;
+}
+
 // The sender's player's convoy, or else his cart train: the carrier of the requests that act on
 // a player's route.
 Carrier playersCarrier(const ClientList& clients, const ServerRequest& request,
@@ -117,12 +124,14 @@
     return carrier.route();
 }
 
-// A route started afresh: no round behind it, the running one beginning now.
+// A route started afresh: no round behind it, the running one beginning now, which is also the
+// route's start time (the full reset forgets the old one).
 void restartRounds(AutoTradeLogic& route, std::uint32_t now)
 {
     route.reset(true);
     route.finishRound(now);
     route.finishRound(now);
+    route.setStartTime(static_cast<std::int32_t>(now));
 }
 
 // The stop of the index takes the orders of the stop before it (the last stop's for the first).
@@ -141,6 +150,28 @@
     }
     const bool office = owner != nullptr && owner->findOffice(town) != nullptr;
     queueAction(context, new Shared::DbActionAutoTradeCopy(route, index, *source, town->shipYard != nullptr, office));
+}
+
+// Sees to it that one AI event drives the cart train. A train that was stopped may still have the
+// event of its earlier start; that one serves the new start too, and no second one joins it.
+void ensureTrekAi(ServerData& server, Database::Trek& trek)
+{
+    if (!trek.hasFlag(Database::Trek::kFlagAiActive)) {
+        insertEventIn<EventTrekAi>(server, ServerActionAutoTradeChange::kAiDelay, &trek);
+    }
+}
+
+// The cart train begins its route: in a town its AI takes over from there, on the road it has
+// yet to trade at the town it comes to.
+void startTrek(ServerData& server, Database::Trek& trek, AutoTradeLogic& route)
+{
+    restartRounds(route, server.simulation().currentStep());
+    trek.setFlag(Database::Trek::kFlagRouteActive, true);
+    const bool inTown = trek.location() != nullptr;
+    trek.setFlag(Database::Trek::kFlagSold, inTown);
+    if (inTown) {
+        ensureTrekAi(server, trek);
+    }
 }
 
 void queueChange(RuleContext& context, AutoTradeLogic* route, std::uint32_t value, std::uint8_t command)
@@ -283,9 +314,7 @@
         if (route == nullptr || convoy.state() != kOrderNone || convoy.mode() > kLastStartableActivity) {
             return;
         }
-        const std::uint32_t now = server.simulation().currentStep();
-        restartRounds(*route, now);
-        route->setStartTime(static_cast<std::int32_t>(now));
+        restartRounds(*route, server.simulation().currentStep());
         convoy.setState(DbAccess::kOrderTradeRoute);
         if (convoy.getTown() != nullptr && convoy.mode() == kActivityFree) {
             convoy.setMode(kActivityArrived);
@@ -316,22 +345,16 @@
 {
     AutoTradeLogic* route = trek.autoTradeLogic();
     switch (m_payload.command) {
-    case Change::kStart: {
-        if (route == nullptr || trek.hasFlag(Database::Trek::kFlagRouteActive)) {
-            return;
-        }
-        restartRounds(*route, server.simulation().currentStep());
-        trek.setFlag(Database::Trek::kFlagRouteActive, trek.mode() == kCartRoute);
-        if (trek.location() == nullptr) {
-            trek.setFlag(Database::Trek::kFlagSold, false);
-            return;
-        }
-        trek.setFlag(Database::Trek::kFlagSold, true);
-        insertEventIn<EventTrekAi>(server, kAiDelay, &trek);
-        return;
-    }
+    case Change::kStart:
+        if (route != nullptr && isRouteTrek(trek) && !trek.hasFlag(Database::Trek::kFlagRouteActive)) {
+            startTrek(server, trek, *route);
+        }
+        return;
     case Change::kStop:
-        trek.setFlag(Database::Trek::kFlagRouteActive, false);
+        // A train of another kind keeps the flag: there it is not a route that runs.
+        if (isRouteTrek(trek)) {
+            trek.setFlag(Database::Trek::kFlagRouteActive, false);
+        }
         return;
     case Change::kCopyOrders:
         copyOrders(server.context(), route, trek.owner(), m_payload.value);
